PropertyReadout spells out each two-property chart as its own block of calls. The six blocks repeat the same steps with small differences, and the rule that an ideal gas needs only one argument for its enthalpy or temperature is written by hand in four of them. Adding or checking a chart means following argument switching line by line, and a forgotten switch back gives wrong numbers without any error. Describe these charts in one place as data, and state the ideal gas rule once. The read-out text must stay the same for every plot code, and the moist air charts keep their own handling.

The switch in PropertyReadout has six cases for charts whose two coordinates fix a state, and they cover thirteen plot codes from -11 to -73. Each case does the same job: it declares which properties y and x are, then asks the substance object for the remaining ones in a fixed order. Only the properties, their order and a few exceptions differ, yet every case writes out the complete procedure. The moist air case for -51 and -59 is a different kind of thing, because it takes three arguments and replaces the text.

The real difficulty is the argument state. The arguments and alone lambdas write into the object and into args, and item then works on whatever was set last. In the case for -11 an ideal gas gets arguments, then alone, then arguments again, because the volume needs the entropy as well. If that last call were forgotten, the volume would be calculated from the temperature alone, and nothing in the code would point at the mistake.

The ideal gas exception appears four times. Codes -11 and -21 switch to the temperature alone for the enthalpy, while -41 and -61 switch to the enthalpy alone for the temperature. Those are two halves of one rule: when one coordinate is the temperature, the enthalpy follows from it alone, and when one coordinate is the enthalpy, the temperature does. The chart for -31 has neither among its coordinates, pressure and volume, so it uses both arguments throughout, and the rule covers it without an exception.

I therefore want the charts as a constant table and one loop that reads it. A row of kStateCharts holds the codes, the kinds of the two coordinates, the order in which they are passed, the four items of the text, and the two ways in which charts really differ beyond that. The loop sets the arguments for each item just before its call, so no item depends on what an earlier one left behind.

A smaller step would keep the switch and only move the ideal gas branch into a helper. That would shorten the cases for -11 and -21, but the order of the items, the early exits and the quality condition would still be scattered over six blocks. Since those are also plain facts about a chart, they belong in the same row. I keep the moist air case as code, because a table shaped to fit it would need fields that no other chart uses.

The order of the arguments needs care. Five charts pass the y property first, but the -41 group passes the enthalpy from x before the pressure from y. The kinds are in call order, and a model could probably react to that order, so I do not want to normalise it silently. The XFirst field keeps the present order, and only the enthalpy-pressure row sets it.

The early exits differ as well. For -61 and -63 a failed temperature ends the list, and for -71 and -73 a failed pressure does. In the other charts a failed call loses only its own item. I express this with the Needed pointer, which names the item the rest depends on and is null for the other four rows. In both charts that have one, it is the first item, so a failure leaves the text as it came in, as it does today.

The quality has one irregularity. The charts from -11 to -63 skip it for an ideal gas, while -71 and -73 call quality without testing ideal. Usually that probably makes no difference, because an ideal gas is unlikely to return a quality that gets shown, but a substance object could. Since the text has to stay the same, I carry this over in the IdealQuality field instead of deciding here that it is a mistake.

As an example, take an ideal gas with code -11, y = 10 and x = 20. Today the pressure is called with T = 10 and s = 20, the enthalpy with T = 10 and an ArgCount of 1, and the volume with both values again. In the new loop the pressure has no single-argument counterpart, so it gets both values. The enthalpy finds the temperature among the coordinates and gets T = 10 alone. The quality is skipped, and the volume gets both values again. The calls and their arguments are the same.

For code -41 with an ideal gas, x = 300 and y = 100, the present lines call Temperature with h = 300 alone and then set h = 300 and P = 100 for the volume and the entropy. The loop reaches the same result from the other half of the rule: the temperature item looks for an enthalpy coordinate, finds it on the x axis and passes 300. The volume and entropy then get the enthalpy first and the pressure second, because that row sets XFirst.

The code lookup has one trap. Most charts have two codes and the enthalpy-pressure chart has three, so a fixed array of three leaves zeros in the shorter rows. A search for code 0 would match such a zero, although code 0 adds nothing today. FindStateChart therefore returns a null pointer for every code of 0 and above before it searches. An unknown negative code finds no row either, and the default branch then leaves without appending anything, as it does now.

The items themselves become constants with a kind, a label and a member function pointer. The kind serves a second purpose as the unit kind, because in each existing call the two are the same number. The quality has no such triple, since it is appended through its own lambda, so kItemX carries only its kind and the loop sends it to quality. The pointer type TCall moves to the unnamed namespace, where the table needs it, and the local alias in the function goes away.

A few comments have to follow the code. The one above item names codes -61 and -71 as the callers that test the result, which is now the loop over the table. The function's description should say where the chart definitions live. The lone comment about property kinds in the unnamed namespace introduces nothing of its own, so the table takes its place. The table also uses std::array by name, so I include that header directly.

No caller has to change, because the signature stays as it is and so does the text for each code. Tests already run PropertyReadout with a scripted substance, both over a range of codes and with a limit of 20 characters. The cases most worth pinning down are the recorded arguments of each call for an ideal gas in -11, -41 and -61, a failed first item in -61 and -71 compared with one in -11, and code 0, which must leave the text alone.

@@ -10,6 +10,7 @@
 #include "plotcalc/plot_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,7 +41,47 @@
   if (text.size() > n) text.resize(n);
 }
 
-// Property kinds of the state arguments (the models' argument kinds).
+using TCall = Extended (TSubstanceBase::*)(TPropertyArgumentRecord&);
+
+// One property of the text; its kind also selects the unit text.
+struct TReadoutItem {
+  int32_t Kind;
+  const char* Label;
+  TCall Call;
+};
+constexpr TReadoutItem kItemT{kKindT, "   T=", &TSubstanceBase::Temperature};
+constexpr TReadoutItem kItemP{kKindP, "   P=", &TSubstanceBase::Pressure};
+constexpr TReadoutItem kItemH{kKindH, "   h=", &TSubstanceBase::Enthalpy};
+constexpr TReadoutItem kItemS{kKindS, "   s=", &TSubstanceBase::Entropy};
+constexpr TReadoutItem kItemV{kKindV, "   v=", &TSubstanceBase::Volume};
+// The quality is appended by its own lambda in PropertyReadout.
+constexpr TReadoutItem kItemX{kKindX, nullptr, nullptr};
+
+// A chart whose two coordinates fix the state.
+struct TStateChart {
+  std::array<int32_t, 3> Codes;  // 0 in the places a chart does not use
+  int32_t XKind, YKind;
+  bool XFirst;                               // x is the first argument of the calls, else y
+  std::array<const TReadoutItem*, 4> Items;  // in the order of the text
+  const TReadoutItem* Needed;                // when this one fails, the list ends
+  bool IdealQuality;                         // the quality is asked of an ideal gas too
+};
+constexpr TStateChart kStateCharts[] = {
+    {{-11, -13}, kKindS, kKindT, false, {&kItemP, &kItemH, &kItemX, &kItemV}, nullptr, false},
+    {{-21, -23}, kKindV, kKindT, false, {&kItemP, &kItemH, &kItemX, &kItemS}, nullptr, false},
+    {{-31, -33}, kKindV, kKindP, false, {&kItemT, &kItemH, &kItemX, &kItemS}, nullptr, false},
+    {{-41, -43, -46}, kKindH, kKindP, true, {&kItemT, &kItemV, &kItemX, &kItemS}, nullptr, false},
+    {{-61, -63}, kKindS, kKindH, false, {&kItemT, &kItemP, &kItemV, &kItemX}, &kItemT, false},
+    {{-71, -73}, kKindH, kKindT, false, {&kItemP, &kItemV, &kItemX, &kItemS}, &kItemP, true},
+};
+
+const TStateChart* FindStateChart(int32_t code) {
+  // Chart codes are negative; 0 would match the unused places of Codes.
+  if (code >= 0) return nullptr;
+  for (const TStateChart& c : kStateCharts)
+    if (std::find(c.Codes.begin(), c.Codes.end(), code) != c.Codes.end()) return &c;
+  return nullptr;
+}
 
 // The document's settings and unit switch, put back however the read-out
 // ends.
@@ -185,7 +226,8 @@
 }
 
 // Appends to text the properties of the state at (x, y), with y passed before x. The plot code
-// decides which two properties the coordinates are; those become the arguments of the substance
+// decides which two properties the coordinates are and which others follow: kStateCharts says so,
+// except for moist air. The coordinates become the arguments of the substance
 // object, and the others are calculated from them one by one. The guard stands outside the try
 // block, so the object is released while the plot's settings still hold and the document's come
 // back last.
@@ -215,9 +257,8 @@
       args.Value = {0, v1, v2, 0};
     };
     // One property: its text appended unless the call set an error.
-    using TCall = Extended (TSubstanceBase::*)(TPropertyArgumentRecord&);
     // Works on whatever arguments or alone set last. A failed call drops its own item and the list
-    // goes on, unless the caller tests the result, as codes -61 and -71 do.
+    // goes on, unless the caller tests the result, as the loop over a chart does for Needed.
     auto item = [&](const char* label, TCall call, int32_t unitKind, const TDisplayFormat& format = kAutomatic4) {
       // Cleared before the call, or the error of an earlier item would suppress this one too.
       CoreState.CalcErrorCode = 0;
@@ -243,74 +284,19 @@
       s.ArgKind = {0, kind, 0, 0};
       args.Value = {0, v, 0, 0};
     };
+    // Sets the arguments for one item of a chart: both coordinates, except that an ideal gas takes
+    // its enthalpy from a temperature coordinate alone and its temperature from an enthalpy one.
+    auto chartArguments = [&](const TStateChart& c, int32_t kind) {
+      const int32_t single = kind == kKindH ? kKindT : kind == kKindT ? kKindH : 0;
+      if (ideal && single != 0 && (single == c.XKind || single == c.YKind))
+        alone(single, single == c.XKind ? x : y);
+      else if (c.XFirst)
+        arguments(c.XKind, x, c.YKind, y);
+      else
+        arguments(c.YKind, y, c.XKind, x);
+    };
 
     switch (code) {
-      case -11: case -13:
-        arguments(kKindT, y, kKindS, x);
-        item("   P=", &TSubstanceBase::Pressure, kKindP);
-        if (ideal) {
-          alone(kKindT, y);
-          item("   h=", &TSubstanceBase::Enthalpy, kKindH);
-          // Back to both arguments after the enthalpy from temperature alone, because the volume
-          // needs the entropy as well.
-          arguments(kKindT, y, kKindS, x);
-        } else {
-          item("   h=", &TSubstanceBase::Enthalpy, kKindH);
-          quality();
-        }
-        item("   v=", &TSubstanceBase::Volume, kKindV);
-        break;
-      case -21: case -23:
-        arguments(kKindT, y, kKindV, x);
-        item("   P=", &TSubstanceBase::Pressure, kKindP);
-        if (ideal) {
-          alone(kKindT, y);
-          item("   h=", &TSubstanceBase::Enthalpy, kKindH);
-          arguments(kKindT, y, kKindV, x);
-        } else {
-          item("   h=", &TSubstanceBase::Enthalpy, kKindH);
-          quality();
-        }
-        item("   s=", &TSubstanceBase::Entropy, kKindS);
-        break;
-      case -31: case -33:
-        arguments(kKindP, y, kKindV, x);
-        item("   T=", &TSubstanceBase::Temperature, kKindT);
-        item("   h=", &TSubstanceBase::Enthalpy, kKindH);
-        if (!ideal) quality();
-        item("   s=", &TSubstanceBase::Entropy, kKindS);
-        break;
-      case -41: case -43: case -46:
-        if (ideal) alone(kKindH, x);
-        else arguments(kKindH, x, kKindP, y);
-        item("   T=", &TSubstanceBase::Temperature, kKindT);
-        // Pressure returns as the second argument here: for an ideal gas the temperature came from
-        // enthalpy alone, but the volume depends on pressure.
-        arguments(kKindH, x, kKindP, y);
-        item("   v=", &TSubstanceBase::Volume, kKindV);
-        if (!ideal) quality();
-        item("   s=", &TSubstanceBase::Entropy, kKindS);
-        break;
-      case -61: case -63: {
-        if (ideal) alone(kKindH, y);
-        else arguments(kKindH, y, kKindS, x);
-        const bool t = item("   T=", &TSubstanceBase::Temperature, kKindT);
-        arguments(kKindH, y, kKindS, x);
-        // Without a temperature the state could not be found, so the remaining items are skipped.
-        // The test comes after both arguments are set again.
-        if (!t) break;
-        item("   P=", &TSubstanceBase::Pressure, kKindP);
-        item("   v=", &TSubstanceBase::Volume, kKindV);
-        if (!ideal) quality();
-        break;
-      }
-      case -71: case -73:
-        arguments(kKindT, y, kKindH, x);
-        if (!item("   P=", &TSubstanceBase::Pressure, kKindP)) break;
-        item("   v=", &TSubstanceBase::Volume, kKindV);
-        quality();
-        item("   s=", &TSubstanceBase::Entropy, kKindS);
-        break;
       case -51: case -59: {
         // The Mollier format has the temperature up and the humidity
         // ratio across.
@@ -338,8 +324,21 @@
         item("   v=", &TSubstanceBase::Volume, kKindV);
         break;
       }
-      default:
+      default: {
+        const TStateChart* chart = FindStateChart(code);
+        if (chart == nullptr) break;
+        for (const TReadoutItem* i : chart->Items) {
+          // Set anew for every item, so none depends on what the one before it needed.
+          chartArguments(*chart, i->Kind);
+          if (i->Kind == kKindX) {
+            if (!ideal || chart->IdealQuality) quality();
+          } else if (!item(i->Label, i->Call, i->Kind) && i == chart->Needed) {
+            // The state could not be found, so the remaining items are skipped.
+            break;
+          }
+        }
         break;
+      }
     }
   } catch (...) {
     // A property routine that throws ends the list; the read-out shows
